A peer that wants to dress a whole desktop has to send one outfit request for the weather, then one variant request per window, copying the outfit name from the first reply into the others. Add a "dress" operation that takes the same weather fields as outfit plus a "windows" array of app, windowID and an optional variant override. It should answer in one reply with the outfit, its reason and, in request order, the windowID, variant, name and automatic variant of every window. An empty array is fine; an invalid window fails the request. Existing operations must answer exactly as before.

The protocol can already answer both halves of the question "what should this desktop wear", but only separately. outfitOperation turns a weather reading into an outfit and a reason. variantOperation takes one app, one windowID and an outfit name, and returns the variant for that single window. A peer with three windows therefore sends four lines, and it has to copy the outfit string from the first reply into the other three requests. Nothing in the protocol ties those requests together, so the peer carries that burden alone.

The model itself says that the outfit is shared: Outfit is the kind of cloth that every dressed window wears at a given moment, while the variant differs from window to window. A request with one weather reading and a list of windows matches that shape directly. I name the operation "dress", because "outfit" and "variant" are taken and their replies have to stay as they are.

The obvious shortcut is to have the new operation build small request objects and pass them to outfitOperation and variantOperation. I reject that, because it would turn an Outfit into a string only to parse it again for each window, and failures would carry the message of an operation that the peer did not call. The other shortcut, copying both bodies, would leave two sets of validation to keep in step. I prefer to pull out the shared parts and let each operation shape its own reply.

On the weather side, the whole body up to the call to OutfitRules::choose is useful as it stands. It becomes decideOutfit, which returns the OutfitDecision instead of a reply object, and outfitOperation shrinks to calling it and building the same two-key object. One text depends on the caller: "outfit requires temperature and weatherCode". I pass the operation name in, so that outfit keeps this exact sentence while dress says "dress requires temperature and weatherCode".

The choose call keeps TemperatureUnit::celsius, so the reason in a dress reply is worded just as it is in an outfit reply for the same reading. Offering a unit choice would be a separate feature for both operations. It has nothing to do with answering for several windows, so I leave it alone.

On the window side there are two separate concerns. The first is reading app and windowID, where an absent or empty app or a windowID that windowNumber refuses makes the window invalid. That becomes windowIdentity, which returns an optional because the two callers report the failure in different words. The second is choosing the cloth, which becomes clothRecord: it computes the automatic variant, applies an override if there is one, and returns variant, name and automatic.

For variantOperation the combined check remains equivalent. Today it throws when app is missing or empty, when windowID has no value or when outfit has no value. Afterwards it throws the same message when windowIdentity gives nothing or outfit has no value, which is the same set of cases. The override is still parsed only after that check, so a request with both a bad windowID and a bad override still hears about the required fields first. The reply then gains its "outfit" key, so it holds the same four keys, and since jsonLine sorts object keys, the order in which I set them does not reach the peer.

Take a variant request with app "editor", windowID 7, outfit "linen" and override 3.0. The present lines send the override through parseVariant, which accepts 3.0 as 3, and answer with variant 3, the linen title of that variant, and the automatic variant for window 7. The new lines make the same calls with the same values and give the same object. If windowID is 7.0 instead, windowNumber gives nullopt and the message is "variant requires app, UInt32 windowID and outfit", both before and after.

Now take a dress request with temperature 20, weatherCode 0 and two windows, both of app "editor", numbered 7 and 8, where the second has override 4. Today "dress" is not in kOperations, so the peer probably gets the unknown-operation error. With the new entry the reply holds one outfit and one reason, and a windows array of two records. The first has windowID 7 and its variant equals its automatic one. The second has windowID 8 and variant 4, with the automatic variant for window 8 still reported beside it.

The word "override" now has two meanings in one request, and the nesting keeps them apart. At the top level it is an outfit name, because decideOutfit reads it there exactly as outfit does. Inside a window entry it is a variant number, because clothRecord reads it from that entry. I considered a different key for the window, but a peer that already builds variant requests can reuse the same app, windowID and override fields unchanged, so I keep the name and explain the difference in the comment.

I want a strict answer to invalid input. A missing windows field, or one that is not an array, fails with its own message. An empty array succeeds with an empty list, since a desktop without windows is a normal state for a peer that polls. An entry that is not an object, such as 42, should fail like an entry without app, because find on a non-object JSON value returns end(). That relies on library behaviour, so a test should pin it.

One invalid window fails the whole request instead of leaving a hole in the list. A partial reply would need a second error form inside the array, while this protocol gives a request either a reply or an error. A bad override in a window throws from parseVariant with its usual "variant must be an integer from 0 to 9", which does not say which entry is wrong. I accept that, because it keeps the texts fixed. The weather is judged before the windows, so a bad reading is reported first.

Each record repeats the windowID it was given. The order already matches the request, but an explicit number lets a peer apply the result without keeping its own index. I do not repeat app, which the peer can find from its own list. The comment above windowNumber also has to change, because it says that nullopt leads to the variant error, and after this it leads to whichever required-fields error the caller throws.

A test should send the same reading through outfit and dress and compare outfit and reason, then compare each window record with the variant reply for the same app, windowID and override. It should also cover the empty array, a windows field that is a string, an entry of 42, an empty app, a windowID of -1 and an override of 10, each with its message. The existing outfit and variant cases should pass untouched. The new operation takes no function from ProtocolWork, so the recording work used by the tests should see no calls.

@@ -83,14 +83,16 @@
     return static_cast<unsigned>(*month);
 }
 
-Json outfitOperation(const Json& request, const ProtocolWork&) {
+// The outfit for the weather reading in `request`, judged in the middle of the requested month.
+// `operation` is the name that opens the message about missing required fields.
+OutfitDecision decideOutfit(const Json& request, std::string_view operation) {
     const Json* temperature = member(request, "temperature");
     const Json* code = member(request, "weatherCode");
     auto weatherCode = code ? json::integerValue(*code) : std::nullopt;
     // The weather code must be integral, while the temperature may be any finite number.
     if (!temperature || !temperature->is_number() || !weatherCode ||
         !std::isfinite(temperature->get<double>()))
-        throw HeadlessError("outfit requires temperature and weatherCode");
+        throw HeadlessError(std::string(operation) + " requires temperature and weatherCode");
 
     if (const Json* probability = member(request, "precipitationProbability")) {
         // The comparisons are negated so that a NaN probability fails too; 100 passes and 100.5
@@ -127,13 +129,16 @@
         if (!override)
             throw HeadlessError("Unknown outfit override: " + *name);
     }
-    OutfitDecision decision =
-        OutfitRules::choose(weather, date, override, TemperatureUnit::celsius);
+    return OutfitRules::choose(weather, date, override, TemperatureUnit::celsius);
+}
+
+Json outfitOperation(const Json& request, const ProtocolWork&) {
+    OutfitDecision decision = decideOutfit(request, "outfit");
     return {{"outfit", decision.outfit.rawValue()}, {"reason", std::move(decision.reason)}};
 }
 
 // Accepts integers from 0 to 4294967295 inclusive; anything else, such as 7.0 or -1, gives nullopt
-// and therefore the variant error.
+// and therefore the caller's error about its required fields.
 std::optional<std::uint32_t> windowNumber(const Json* value) {
     if (!value || !value->is_number_integer())
         return std::nullopt;
@@ -143,25 +148,73 @@
     return static_cast<std::uint32_t>(*number);
 }
 
-Json variantOperation(const Json& request, const ProtocolWork&) {
-    const std::string* app = stringMember(request, "app");
-    auto windowID = windowNumber(member(request, "windowID"));
-    const std::string* outfitName = stringMember(request, "outfit");
-    auto outfit = outfitName ? Outfit::parse(*outfitName) : std::nullopt;
-    if (!app || app->empty() || !windowID || !outfit)
-        throw HeadlessError("variant requires app, UInt32 windowID and outfit");
-
+// The window that the "app" and "windowID" fields of a JSON object name.
+struct WindowIdentity {
+    // Refers into the JSON it was read from, so it is valid only while that lives.
+    std::string_view app;
+    std::uint32_t number;
+};
+
+// No value when app is absent, empty or not a string, or when windowID is not a window number.
+std::optional<WindowIdentity> windowIdentity(const Json& fields) {
+    const std::string* app = stringMember(fields, "app");
+    auto windowID = windowNumber(member(fields, "windowID"));
+    if (!app || app->empty() || !windowID)
+        return std::nullopt;
+    return WindowIdentity{*app, *windowID};
+}
+
+// The cloth of one window in `outfit`, as the reply fields variant, name and automatic. `fields` is
+// the object that names the window and may hold a variant number under "override".
+Json clothRecord(const Json& fields, const WindowIdentity& window, Outfit outfit) {
     // The automatic variant is computed even when an override is given, so the reply always
     // reports it next to the chosen one.
-    ClothVariant automatic = ClothVariant::automatic(*app, *windowID);
-    const Json* override = member(request, "override");
+    ClothVariant automatic = ClothVariant::automatic(window.app, window.number);
+    const Json* override = member(fields, "override");
     // An override of any JSON type goes to parseVariant, which fails on anything but a whole
     // number from 0 to 9.
     ClothVariant chosen = override ? parseVariant(*override) : automatic;
-    return {{"outfit", outfit->rawValue()},
-            {"variant", chosen.rawValue()},
-            {"name", chosen.title(*outfit)},
+    return {{"variant", chosen.rawValue()},
+            {"name", chosen.title(outfit)},
             {"automatic", automatic.rawValue()}};
+}
+
+Json variantOperation(const Json& request, const ProtocolWork&) {
+    auto window = windowIdentity(request);
+    const std::string* outfitName = stringMember(request, "outfit");
+    auto outfit = outfitName ? Outfit::parse(*outfitName) : std::nullopt;
+    if (!window || !outfit)
+        throw HeadlessError("variant requires app, UInt32 windowID and outfit");
+
+    Json reply = clothRecord(request, *window, *outfit);
+    reply["outfit"] = outfit->rawValue();
+    return reply;
+}
+
+// Dresses a whole desktop from one weather reading: the windows share the outfit, and each has its
+// own cloth. The top-level "override" is an outfit name, as in the outfit operation; the one inside
+// a window is a variant number, as in the variant operation.
+Json dressOperation(const Json& request, const ProtocolWork&) {
+    OutfitDecision decision = decideOutfit(request, "dress");
+    const Json* windows = member(request, "windows");
+    // An empty array is a desktop without windows and gets an empty list back.
+    if (!windows || !windows->is_array())
+        throw HeadlessError("dress requires a windows array");
+
+    Json dressed = Json::array();
+    for (const Json& fields : *windows) {
+        // An entry that is not an object has no members, so it fails here too. One bad entry
+        // fails the whole request; there are no partial replies.
+        auto window = windowIdentity(fields);
+        if (!window)
+            throw HeadlessError("dress windows require app and UInt32 windowID");
+        Json record = clothRecord(fields, *window, decision.outfit);
+        record["windowID"] = window->number;
+        dressed.push_back(std::move(record));
+    }
+    return {{"outfit", decision.outfit.rawValue()},
+            {"reason", std::move(decision.reason)},
+            {"windows", std::move(dressed)}};
 }
 
 Json renderOperation(const Json& request, const ProtocolWork& work) {
@@ -211,6 +264,7 @@
     NamedOperation{"diagnostics", diagnosticsOperation},
     NamedOperation{"outfit", outfitOperation},
     NamedOperation{"variant", variantOperation},
+    NamedOperation{"dress", dressOperation},
     NamedOperation{"render", renderOperation},
     NamedOperation{"renderUI", renderUIOperation},
     NamedOperation{"renderUIScreen", renderUIScreenOperation},
